While a segment item is dragged over a scene that is larger than its view, the view stays put, so the item cannot be dropped on a hidden part without scrolling first. Make the view scroll when an accepted drag moves near its edge.

At present dragMoveEvent only forwards to dragEnterEvent, so a move settles whether the drag is welcome and does nothing else. QGraphicsView does not scroll by itself during a drag, and the mouse button is held down, so the scroll bars are out of reach. If the scene is larger than the window, which is probably common for the canvas, moving an item to a hidden part takes several drags with scrolling in between.

The move handler is the right place, because it runs each time the pointer travels and already knows the scene position. I prefer ensureVisible with a margin in viewport pixels to setting the scroll bars by hand, since it handles both axes, respects the view's transform and stops at the end of the scroll range. A scene may have several views, so only the one whose viewport is event->widget() should move. A timer would also scroll under a resting pointer, but it needs state in the class and has to be stopped on leave and drop, which is too much for this need.

Take an untransformed viewport 400 pixels wide, room left to scroll to the right, and a margin of 24 pixels. A move at x = 395 leaves the view still today; with the new handling it scrolls about 20 pixels to the right, and a further move at the same place scrolls again. A move at x = 200 scrolls nothing horizontally in either case.

A refused drag must not scroll, so the handler returns when the event is not accepted. This relies on dragEnterEvent ignoring refused events, which is worth checking. An event sent straight to the scene without a widget matches no viewport and moves nothing. The drop event carries its own scene position, so the item should still land under the pointer after a scroll. A test should pin down an accepted move near an edge, one in the middle, and a refused one near an edge.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsView>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QWidget>
@@ -94,6 +95,21 @@
 void DragDropScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
     DragDropScene::dragEnterEvent(event);
+    if (!event->isAccepted())
+        return;
+
+    // The scroll bars are out of reach during a drag: a move this close to
+    // the viewport's edge (in pixels) scrolls the view under the pointer.
+    // Other views of the scene stay where they are.
+    static const int scrollMargin = 24;
+    const QRectF spot(event->scenePos(), QSizeF(1, 1));
+    const QList<QGraphicsView *> shown = views();
+    for (QGraphicsView *view : shown) {
+        if (view->viewport() == event->widget()) {
+            view->ensureVisible(spot, scrollMargin, scrollMargin);
+            break;
+        }
+    }
 }
 
 void DragDropScene::dropEvent(QGraphicsSceneDragDropEvent *)
